Eleven playback rows in the table of the pass-by-pass comparison spell out the same 30-second blank tape, the same saved tape name and the same tool options. The one or two settings that make each row different are hard to find among them. Three of these rows also state the counter rate twice, once for the simulator and once for the tool, and nothing but care keeps the two equal. Each of these rows should show only what sets it apart, with its rate given once. Every case must still run with the settings it has now and expect the same console text.

The playback rows are the part of this table where the repetition is worst. Eleven of them begin with `"--blank", "30", "--save-tape", "saved.tap"` and end with `"W"`, a `-c` option, `"-i2"` and `"in.tap"`. What a row is really about sits between those two fixed parts, for example a `--stop-after` time, a pair of stalls or a slower port. Someone comparing two rows has to read past eight identical strings in each to find the one or two that matter.

The counter rate is the more awkward repetition. The rows at 333 MHz and 2400 MHz give the number once in `--cpu-mhz` and again in the tool's `-c`, and the comment above the table has to tell the author to keep them equal. If a new row got that wrong, the tool would probably convert its times with the wrong rate in both runs. The two runs could then still agree with each other, so the comparison might pass while the case no longer covers the situation its description names.

I want one small function, `playback()`, that builds the argument list from what varies: the extra simulator options and the rate. It puts the blank tape, the saved tape and `--cpu-mhz` first, then the row's own options, then the tool's command letter and its options. The rate is a string that goes into `--cpu-mhz` as it stands and into `-c` by concatenation, so the two cannot drift apart in a row that uses the function.

The rate defaults to "1000", because most of these rows run with `-c1000`. Those rows do not pass `--cpu-mhz` today and rely on the simulator's default, which is also 1000 in its options structure. I prefer to pass the option always, instead of leaving it out for the default. A branch would save one redundant argument and bring back a case where the two numbers come from different sources.

Take the row whose recorder stops inside the leading LOW. Its list now is `--blank 30 --save-tape saved.tap --stop-after 0.3 W -c1000 -i2 in.tap`. With `playback({"--stop-after", "0.3"})` it becomes `--blank 30 --save-tape saved.tap --cpu-mhz 1000 --stop-after 0.3 W -c1000 -i2 in.tap`. The only difference is the rate, which is now stated and equals the default.

The 333 MHz row with the signal in the closing silence shows the other effect. Today its `--cpu-mhz 333` comes after `--save-rate 44100` and `--port-ns 0`. Built by the function, it comes before both, and the signal time and `-c333` stay as they are. Each of these options sets something separate in the simulator, so their order among themselves should not matter. What does matter is that all of them stand before the `W`, and the function guarantees that because it appends the tool's part last.

One playback row keeps its list written out: the one that runs into the tape's end on a `--blank` of 3.75 seconds. The tape length is the whole point of that case. I could make the length a parameter too, but then a single row would add an argument that the other eleven have no use for. Passing a second `--blank` among the extra options would be worse, since the row would then depend on which of the two wins.

I also leave the captures alone. I considered a matching function for them, but their tool options differ from row to row in the sample rate, the buffer size, the limits and switches such as `-g` or `-n`. A function for those would need so many parameters that a call would be no easier to read than the list. The playbacks share a fixed ending, and that is what makes a function worthwhile for them.

Two comments have to follow. The one on `args` should say where the usual playbacks get their list, because a reader who looks up the member will otherwise expect every row to spell it out. The one above the table says that rows setting `--cpu-mhz` repeat the number in `-c`. That remains a rule for rows written out in full, while the rows built by the function get both from one value, so the comment has to separate the two groups.

No new test is needed, since these rows are themselves the tests. The descriptions, the expected console texts and the `true` that selects the long HIGH levels stay exactly as they are, so each case should pass for the same reason as before. What I need to check with care is the transcription: each stall, signal time, stop time, save rate and port time has to reach the new call unchanged, and the 333 and 2400 MHz rows have to pass their rate instead of falling back to the default.

@@ -22,7 +22,8 @@
     const char *why;
     // The simulator's options come first, then the tool's command letter (R, W or C) with its own.
     // File names are relative, so the same list serves both runs, each in its own folder, and a
-    // console line that quotes a name reads the same in both.
+    // console line that quotes a name reads the same in both. Playbacks onto the usual blank tape
+    // take their list from playback() below.
     std::vector<std::string> args; /* sim options, then the tool's */
     // Looked for as a substring of standard output. Without it, two runs that both failed early in
     // the same way would compare equal and the case would prove nothing.
@@ -129,6 +130,19 @@
     }
 }
 
+// The arguments of a playback of in.tap onto 30 seconds of blank tape, which is saved afterwards.
+// options are the simulator options that set the row apart. mhz is the rate of the counter; the
+// simulator and the tool's -c have to agree on it, so both get it from here. The default is the
+// simulator's own.
+std::vector<std::string> playback(const std::vector<std::string> &options, const std::string &mhz = "1000")
+{
+    std::vector<std::string> args = {"--blank", "30", "--save-tape", "saved.tap", "--cpu-mhz", mhz};
+    args.insert(args.end(), options.begin(), options.end());
+    // Last, since everything from the command letter on belongs to the tool.
+    args.insert(args.end(), {"W", "-c" + mhz, "-i2", "in.tap"});
+    return args;
+}
+
 // "Silence detected": the capture ended at the quiet after the pulses.
 const char *const silence = "無音検出";
 // "Maximum time elapsed": the capture ran to its limit.
@@ -138,7 +152,8 @@
 // "Processing speed error": the capture fell behind.
 const char *const late = "処理速度エラー";
 
-// Rows that set --cpu-mhz pass the same number to the tool's -c; the others use -c1000. At 1000
+// Rows built by playback() have --cpu-mhz and the tool's -c from one value. Of the rows written out
+// in full, those that set --cpu-mhz pass the same number to -c, and the others use -c1000. At 1000
 // MHz a 44100 Hz sample lasts about 22675.7 counts, so those rows cover sample times that are not
 // whole counts. With --port-ns 62400, two port accesses take 124800 ns of a bit's 125000 ns at
 // 8000 Hz, leaving 200 ns to wait. The stop and signal times are chosen against the fixture's
@@ -209,52 +224,41 @@
               "out.tap"},
              late},
         Case{"playback stopped by a signal, untraced, tape saved",
-             {"--blank", "30", "--save-tape", "saved.tap", "--signal-at", "2500.5:HUP", "W", "-c1000", "-i2",
-              "in.tap"},
+             playback({"--signal-at", "2500.5:HUP"}),
              "REC"},
         Case{"playback onto tape with a stall, traced, tape saved",
-             {"--blank", "30", "--save-tape", "saved.tap", "--stall", "900:20", "--trace", "trace.csv", "W",
-              "-c1000", "-i2", "in.tap"},
+             playback({"--stall", "900:20", "--trace", "trace.csv"}),
              "書き込み終了"},
         Case{"playback that the recorder ends, untraced, tape saved at 44100 Hz",
-             {"--blank", "30", "--save-tape", "saved.tap", "--save-rate", "44100", "--stop-after", "1.5", "W",
-              "-c1000", "-i2", "in.tap"},
+             playback({"--save-rate", "44100", "--stop-after", "1.5"}),
              "REC"},
         Case{"playback whose recorder stops inside the leading LOW while a bit waits, tape saved",
-             {"--blank", "30", "--save-tape", "saved.tap", "--stop-after", "0.3", "W", "-c1000", "-i2",
-              "in.tap"},
+             playback({"--stop-after", "0.3"}),
              "ブレークされました"},
         Case{"playback whose recorder stops inside the closing LOW level, untraced",
-             {"--blank", "30", "--save-tape", "saved.tap", "--stop-after", "3.7", "W", "-c1000", "-i2",
-              "in.tap"},
+             playback({"--stop-after", "3.7"}),
              "ブレークされました"},
         Case{"playback whose recorder stops inside a long HIGH level, at 44100 Hz saved",
-             {"--blank", "30", "--save-tape", "saved.tap", "--save-rate", "44100", "--stop-after", "0.6", "W",
-              "-c1000", "-i2", "in.tap"},
+             playback({"--save-rate", "44100", "--stop-after", "0.6"}),
              "ブレークされました",
              true},
         Case{"playback that runs into the tape's end inside the closing LOW level",
              {"--blank", "3.75", "--save-tape", "saved.tap", "W", "-c1000", "-i2", "in.tap"},
              "ブレークされました"},
         Case{"playback on a 333 MHz counter whose recorder stops inside the closing LOW level",
-             {"--blank", "30", "--save-tape", "saved.tap", "--cpu-mhz", "333", "--port-ns", "0",
-              "--stop-after", "3.6", "W", "-c333", "-i2", "in.tap"},
+             playback({"--port-ns", "0", "--stop-after", "3.6"}, "333"),
              "ブレークされました"},
         Case{"playback on a 2400 MHz counter with stalls, untraced, tape saved",
-             {"--blank", "30", "--save-tape", "saved.tap", "--cpu-mhz", "2400", "--stall", "1000:40",
-              "--stall", "3000.1:300", "W", "-c2400", "-i2", "in.tap"},
+             playback({"--stall", "1000:40", "--stall", "3000.1:300"}, "2400"),
              "書き込み終了"},
         Case{"playback on a 333 MHz counter, free port reads, a signal in the closing silence, tape saved",
-             {"--blank", "30", "--save-tape", "saved.tap", "--save-rate", "44100", "--port-ns", "0",
-              "--cpu-mhz", "333", "--signal-at", "4200.2:INT", "W", "-c333", "-i2", "in.tap"},
+             playback({"--save-rate", "44100", "--port-ns", "0", "--signal-at", "4200.2:INT"}, "333"),
              "ブレークされました"},
         Case{"playback with port reads and writes so slow a bit's wait is all counter reads, tape saved",
-             {"--blank", "30", "--save-tape", "saved.tap", "--port-ns", "62400", "W", "-c1000", "-i2",
-              "in.tap"},
+             playback({"--port-ns", "62400"}),
              "書き込み終了"},
         Case{"playback of long HIGH levels, untraced, tape saved at 44100 Hz",
-             {"--blank", "30", "--save-tape", "saved.tap", "--save-rate", "44100", "W", "-c1000", "-i2",
-              "in.tap"},
+             playback({"--save-rate", "44100"}),
              "書き込み終了",
              true},
         Case{"capture of long HIGH levels at 200000 Hz with jitter",
